The text values of a channel record are spelled out separately for loading, saving and defaulting. Adding a value, or changing which default belongs to it, means matching work in several places, and a forgotten one compiles silently and loses or misreads a setting. State each text value's stored name, its field and any fixed default together in one place, and have the three operations follow from that. The NCD folder, whose default is supplied at run time, and the two integer values may keep their own handling. Stored names, defaults, write order and results must stay as they are, and McDelayBit_sys is still saved but not loaded.

A channel record has ten text values, and the present code describes them three times. LoadChannelConfig reads eight of them through the `read` lambda with a fixed default, and reads the NCD folder separately. SaveChannelConfig has one WriteString line for each of the ten. SetDefaults assigns the same eight fixed defaults again and takes the folder from its parameter. What ties the three together is only that someone typed the same field names in each function and the same `kDefault...` constants in the load and default functions.

The weakness is that nothing checks this agreement. If a new text field is added to the save sequence but not to the load sequence, the program compiles, the value reaches the store, and it is never read back. If a field is loaded but missing from SetDefaults, a defaulted record keeps whatever text the field held before. Pairing the wrong constant with a field is just as quiet, because all the defaults have the type `const char*`. The constants share the default texts, but not the association between a text, a stored name and a field.

That association is what I want to write down once. I add a small struct, TextValue, holding the stored name, a pointer to the std::string member of ChannelConfig, and the default text. A constexpr array, kTextValues, has one row per text value. The three functions then loop over the array. The default texts move into the rows, so the eight string constants above have no further use and go away. The integer default kDefaultPnrPName stays, since the integer lines still need it.

Two of the ten values do not fit the simple pattern. McDelayBit_sys is written on save, but it is neither loaded nor defaulted, and the class documents that on purpose. The NCD folder has no fixed default: loading falls back to defaultNcdFileFolder_ and passes the result through CleanFolderText, while SetDefaults uses the folder it is given. Both still belong in the array, because saving treats them like any other text. I give their rows a null DefaultValue, and the load and default loops skip rows with a null default.

The skip is necessary and not just tidy. Assigning a null `const char*` to a std::string is undefined behaviour, and so is passing one where ReadString expects a std::string. With the check in both loops, the null never gets that far. The save loop needs no check, because it uses only the name and the field. The folder keeps its explicit lines in LoadChannelConfig and SetDefaults, right after the loops.

I considered an enum that says how each row is loaded, with cases for a fixed default, the folder and a value that is only saved. It would be more explicit, but it would bring a switch into two functions for the sake of two rows, and the folder case would still need the member or the parameter. A null default with a comment on the struct and on both rows says the same with less machinery. Leaving those two values out of the array is the other option, but then saving would need separate lines for them, and the order of writes would either change or need two loops.

The write order deserves that care. Today McDelayBit_sys is written after McDelayBit, then the folder, then PnrEtx, and the two integers come last. A store that keeps values in insertion order would probably show a different order if I moved anything. The array therefore follows the present save sequence exactly, and its comment says that this is the order a save uses. The read order does change slightly: the loop reads PnrEtx before the folder. Each read goes to its own name through a const function and fills its own field, so the loaded record is the same.

The integers stay outside the array. There are only two, and VerifyAfterDownload is not a plain read: it becomes 1 only when the stored number is 1 and 0 otherwise. A second array for two rows, one with an exception, would cost more reading than it saves. PnrPName and VerifyAfterDownload keep their present lines in all three functions.

As an example, take a section CHANNEL_7 that holds only McType "X" and McBaudRate "9600". The present code loads those two texts and fills in SubSerial "000000000000", McName "USM", McDataBit "8", McParityBit "NONE", McDelayBit "127" and PnrEtx "CR". The folder comes from the default folder after cleaning, and McDelayBit_sys keeps what the record held. With the loop, the rows with defaults give the same eight texts, the McDelayBit_sys row is skipped, and the explicit folder line gives the same folder.

For saving, suppose the store refuses McBaudRate and accepts everything else. Today `written` turns false at that call, the later calls still happen because `&=` does not short-circuit, and the function returns 0. The loop keeps `written &=` inside its body and has no early exit, so all twelve writes are still attempted and the result is still 0. The comment above `written` therefore remains correct without any rewording.

On the language side, `config.*value.Field` needs no parentheses, because member access binds more tightly than `.*`, so the expression applies the pointer stored in the row. In SaveChannelConfig the record is const, and the expression gives a const std::string, which is what WriteString takes. I also include app/ChannelConfig.h directly, because the array now names the members of that struct itself and should not depend on another header to supply them.

Tests should pin down the behaviour that the array now carries. A save and load round trip with a distinct text in each field would catch a row that points at the wrong member on one side only, but a swap of two names in the array would pass it, since both sides would swap together. So a test should also read the stored section by literal names such as "McBaudRate" and "PNR ETX". A section with a single value should load the defaults for the rest, and a prefilled McDelayBit_sys should survive both loading and defaulting.

@@ -3,19 +3,37 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/ChannelConfig.h"
 #include "app/PathRules.h"
 #include "app/SettingsStore.h"
 
 namespace {
 
-constexpr const char* kDefaultSubSerial = "000000000000";
-constexpr const char* kDefaultMcType = "USM";
-constexpr const char* kDefaultMcName = "USM";
-constexpr const char* kDefaultBaudRate = "4800";
-constexpr const char* kDefaultDataBit = "8";
-constexpr const char* kDefaultParityBit = "NONE";
-constexpr const char* kDefaultDelayBit = "127";
-constexpr const char* kDefaultPnrEtx = "CR";
+// One text value of a channel section. A value without a fixed default
+// (DefaultValue is nullptr) is saved like the others, but the loops that load
+// and default a record pass it over.
+struct TextValue {
+    const char* Name;                   // name of the stored value
+    std::string ChannelConfig::*Field;  // where the record keeps it
+    const char* DefaultValue;
+};
+
+// Every text value of a channel, in the order in which a save writes them.
+constexpr TextValue kTextValues[] = {
+    {ChannelValue::SubSerial, &ChannelConfig::SubSerial, "000000000000"},
+    {ChannelValue::McType, &ChannelConfig::McType, "USM"},
+    {ChannelValue::McName, &ChannelConfig::McName, "USM"},
+    {ChannelValue::McBaudRate, &ChannelConfig::McBaudRate, "4800"},
+    {ChannelValue::McDataBit, &ChannelConfig::McDataBit, "8"},
+    {ChannelValue::McParityBit, &ChannelConfig::McParityBit, "NONE"},
+    {ChannelValue::McDelayBit, &ChannelConfig::McDelayBit, "127"},
+    // Saved, never loaded or defaulted.
+    {ChannelValue::McDelayBitSys, &ChannelConfig::McDelayBit_sys, nullptr},
+    // Its default folder is only known at run time.
+    {ChannelValue::NcdFileFolder, &ChannelConfig::NcdFileFolder, nullptr},
+    {ChannelValue::PnrEtx, &ChannelConfig::PnrEtx, "CR"},
+};
+
 constexpr int kDefaultPnrPName = 0;
 
 }  // namespace
@@ -36,19 +54,13 @@
         return 0;
     }
     const std::string section = SectionName(config.Channel);
-    const auto read = [&](const char* name, const char* defaultValue) {
-        return store_.ReadString(section, name, defaultValue);
-    };
-    config.SubSerial = read(ChannelValue::SubSerial, kDefaultSubSerial);
-    config.McType = read(ChannelValue::McType, kDefaultMcType);
-    config.McName = read(ChannelValue::McName, kDefaultMcName);
-    config.McBaudRate = read(ChannelValue::McBaudRate, kDefaultBaudRate);
-    config.McDataBit = read(ChannelValue::McDataBit, kDefaultDataBit);
-    config.McParityBit = read(ChannelValue::McParityBit, kDefaultParityBit);
-    config.McDelayBit = read(ChannelValue::McDelayBit, kDefaultDelayBit);
+    for (const TextValue& value : kTextValues) {
+        if (value.DefaultValue != nullptr) {
+            config.*value.Field = store_.ReadString(section, value.Name, value.DefaultValue);
+        }
+    }
     config.NcdFileFolder = CleanFolderText(
         store_.ReadString(section, ChannelValue::NcdFileFolder, defaultNcdFileFolder_));
-    config.PnrEtx = read(ChannelValue::PnrEtx, kDefaultPnrEtx);
     config.PnrPName = store_.ReadInt(section, ChannelValue::PnrPName, kDefaultPnrPName);
     config.VerifyAfterDownload = store_.ReadInt(section, ChannelValue::VerifyAfterDownload, 0) == 1 ? 1 : 0;
     return 1;
@@ -62,16 +74,9 @@
     const std::string section = SectionName(config.Channel);
     // Every value is tried; one that did not reach the store makes the save fail.
     bool written = true;
-    written &= store_.WriteString(section, ChannelValue::SubSerial, config.SubSerial);
-    written &= store_.WriteString(section, ChannelValue::McType, config.McType);
-    written &= store_.WriteString(section, ChannelValue::McName, config.McName);
-    written &= store_.WriteString(section, ChannelValue::McBaudRate, config.McBaudRate);
-    written &= store_.WriteString(section, ChannelValue::McDataBit, config.McDataBit);
-    written &= store_.WriteString(section, ChannelValue::McParityBit, config.McParityBit);
-    written &= store_.WriteString(section, ChannelValue::McDelayBit, config.McDelayBit);
-    written &= store_.WriteString(section, ChannelValue::McDelayBitSys, config.McDelayBit_sys);
-    written &= store_.WriteString(section, ChannelValue::NcdFileFolder, config.NcdFileFolder);
-    written &= store_.WriteString(section, ChannelValue::PnrEtx, config.PnrEtx);
+    for (const TextValue& value : kTextValues) {
+        written &= store_.WriteString(section, value.Name, config.*value.Field);
+    }
     written &= store_.WriteInt(section, ChannelValue::PnrPName, config.PnrPName);
     written &= store_.WriteInt(section, ChannelValue::VerifyAfterDownload, config.VerifyAfterDownload);
     return written ? 1 : 0;
@@ -84,15 +89,12 @@
 
 void ChannelStore::SetDefaults(ChannelConfig& config, const std::string& ncdFileFolder)
 {
-    config.SubSerial = kDefaultSubSerial;
-    config.McType = kDefaultMcType;
-    config.McName = kDefaultMcName;
-    config.McBaudRate = kDefaultBaudRate;
-    config.McDataBit = kDefaultDataBit;
-    config.McParityBit = kDefaultParityBit;
-    config.McDelayBit = kDefaultDelayBit;
+    for (const TextValue& value : kTextValues) {
+        if (value.DefaultValue != nullptr) {
+            config.*value.Field = value.DefaultValue;
+        }
+    }
     config.NcdFileFolder = ncdFileFolder;
-    config.PnrEtx = kDefaultPnrEtx;
     config.PnrPName = kDefaultPnrPName;
     config.VerifyAfterDownload = 0;
 }
